Fix the headless shell so that callbacks can safely call back into it. Today a load observer, scheme handler, script evaluator or menu handler that replaces itself while running destroys the function being executed. A scheme handler that creates a window during another window's first navigation can leave `create_window` using freed memory. Navigating again before the current document is stored leaves `url()` and `document()` describing different pages. Navigating to an entry of `navigations()` must also work. The latest navigation should win, with no Finished event for the one it overtakes. Callbacks that keep their own state must still keep it between calls.

The headless shell runs user code in the middle of its own functions. `navigate` calls the load observer twice and, between those calls, runs a scheme handler through `fetch`. `evaluate_script` calls the evaluator, `perform` calls the menu handler, and `create_window` ends with a navigation. Each of these functions assumes that the shell's data is unchanged when the callback returns, and that assumption fails as soon as the callback uses the public interface.

The first failure is about lifetime. `observer_`, `evaluator_` and `menu_handler_` are invoked directly from their members, and `fetch` calls a handler through a pointer into `schemes_`. If the callable assigns a new function to the same slot, for example through `set_load_observer` or `register_uri_scheme`, the assignment destroys the callable while its body is still running. Any capture it reads afterwards has been destroyed, so this is undefined behaviour even when it seems to work. A one-shot observer that clears itself after its first event is an ordinary way to trigger it.

The obvious remedy is to copy the `std::function` before calling it, but a plain copy introduces a different fault. Take an evaluator written as a mutable lambda with a captured counter that starts at 0 and returns the counter before increasing it. Two calls yield 0 and 1 today. If each call ran on a fresh copy of the member, both would yield 0, because the increment would be lost with the copy. A test double with a counter or a list of canned answers is entirely legitimate here, so that regression is not acceptable.

I therefore want copies that share one underlying callable. A small wrapper, `SharedCallback`, holds a `shared_ptr` to the real function and forwards the call. `shared_copy` puts the wrapper into the slot the first time the slot is used and then returns a copy of it. Replacing the slot drops only one owner, while the local copy keeps the function and its captures alive until the call ends. The counter example still yields 0 and 1, because both calls reach the same object.

`shared_copy` must not wrap a function that is already wrapped, or a webview that navigates a thousand times would forward through two thousand layers. `std::function::target` answers exactly that question, so the wrapping happens once per installed callback. An empty slot stays empty, which keeps the existing checks meaningful: an unset observer or menu handler is skipped, and a missing evaluator still produces the same failure text.

Moving the function out of its slot and putting it back afterwards is the other option I considered. It also keeps the callable alive, but the slot would be empty during the call. An observer that navigates again would then miss the events of the nested navigation, and a handler that fetches from its own scheme would find an empty function. It would also need a rule for whether a replacement installed in the meantime takes precedence. Shared ownership avoids both problems.

The scheme handlers need the wrapper in a slightly different place. `fetch` receives a pointer to a const `SchemeHandler`, so it cannot install the wrapper in the map itself. `register_uri_scheme` owns that assignment and can store a shared version from the start. The copy that `fetch` makes then keeps the same state as the registered handler, and `scheme_handler` can go on returning the pointer type that callers use.

The second failure is in `create_window`. It binds `window` to the `unique_ptr` returned by `emplace_back`, which is an element of `windows_`, and then navigates. Suppose the document for `main` is served by a handler that creates `child`. The nested call appends to `windows_`, the vector may reallocate, and the outer `window` reference then points into freed storage. The final `window.get()` reads through it. The `HeadlessWindow` itself does not move, so keeping its raw address before handing ownership to the vector is enough. In the same example, the outer call then returns the address of `main` whether or not the vector grows.

The third failure is about which page the webview shows. Suppose the observer reacts to Started for `app://a/` by navigating to `app://b/`. The nested call sets `url_` to `app://b/`, stores the document for it and reports Finished. The outer call then resumes, fetches `app://a/`, overwrites `document_` and reports Finished for `app://a/`. The webview ends with the url of one page and the document of another, and the last event names the page that was left.

The later navigation should win. Every call to `navigate` appends to `navigations_`, so the size just after the append identifies the call: if it has changed, a newer navigation has started. In the example the outer call records a size of 1, sees 2 after Started, and returns without fetching `app://a/`. The events become Started for `app://a/`, then Started and Finished for `app://b/`. Comparing `url_` with the requested url would be weaker, because a callback may navigate again to the same address.

The same check is needed after `fetch`, because a scheme handler can also navigate the webview while producing its answer. The answer therefore goes into a local variable first and reaches `document_` only if the navigation is still current. I prefer silence to a Failed event for the overtaken load. Such an event would arrive after Finished for the newer page, and an observer that reacts to failures could mistake it for a problem with the current document. A navigation made from the Finished callback is unaffected, since nothing in the outer call follows it.

There is one more aliasing problem in `navigate`. Its parameter is a reference, and `navigations()` hands out references to the stored strings, so `navigate(webview.navigations().front())` is a natural way to go back to the first page. `push_back` may reallocate the vector, after which `url` dangles in the fetch and in both events. A copy taken on entry removes the problem.

Ordinary use should not notice any of this. A navigation without re-entry still reports Started, fetches, stores the answer and reports Finished, and a scheme without a handler still leaves the document empty and finishes. The observer is read afresh for each event, so one installed during Started receives Finished, as the member lookup does at present. The cost is a small shared allocation per installed callback and a copy of the wrapper per call, which is irrelevant for a test shell.

The tests should cover each failure separately. An observer, an evaluator, a scheme handler and a menu handler should each replace themselves and then read a captured string, preferably under an address sanitizer. A mutable evaluator should keep counting across calls. A handler that creates a second window should leave the outer call returning the first one. Redirects from Started and from a scheme handler should both check `url()`, `document()` and the exact event sequence, and navigating to an element of `navigations()` should load that address.

@@ -61,14 +61,52 @@
       window_origin_(std::move(window_origin)),
       content_(std::move(content)) {}
 
+namespace {
+
+// Forwards to a function that all copies of this object own together.
+template <typename R, typename... Args>
+struct SharedCallback {
+  std::shared_ptr<std::function<R(Args...)>> function;
+
+  R operator()(Args... args) const { return (*function)(std::forward<Args>(args)...); }
+};
+
+// Returns a copy of the callback in `slot` that stays valid when the callback replaces itself
+// while it runs. The copy and the slot share one function object, so a callback that keeps state
+// in its captures still finds it on the next call. An empty slot gives an empty copy.
+template <typename R, typename... Args>
+std::function<R(Args...)> shared_copy(std::function<R(Args...)>& slot) {
+  using Shared = SharedCallback<R, Args...>;
+  // Wrapped only once, or every call would add another layer of forwarding.
+  if (slot && !slot.template target<Shared>()) {
+    slot = Shared{std::make_shared<std::function<R(Args...)>>(std::move(slot))};
+  }
+  return slot;
+}
+
+}  // namespace
+
 // The observer sees Started before the fetch and Finished after it, both with the requested url;
-// Finished is sent even when no handler exists and document_ becomes nullopt.
+// Finished is sent even when no handler exists and document_ becomes nullopt. The observer or the
+// scheme handler may navigate again before the document is stored: the later navigation then wins,
+// and the earlier one neither stores its document nor sends Finished.
 void HeadlessWebview::navigate(const std::string& url) {
-  url_ = url;
-  navigations_.push_back(url);
-  if (observer_) observer_({LoadEvent::Kind::Started, url, {}});
-  document_ = fetch(url);
-  if (observer_) observer_({LoadEvent::Kind::Finished, url, {}});
+  // url may refer to an element of navigations_, which push_back can reallocate.
+  const std::string target = url;
+  url_ = target;
+  navigations_.push_back(target);
+  const auto count = navigations_.size();
+  const auto superseded = [this, count] { return navigations_.size() != count; };
+  const auto report = [this, &target](LoadEvent::Kind kind) {
+    if (const auto observer = shared_copy(observer_)) observer({kind, target, {}});
+  };
+
+  report(LoadEvent::Kind::Started);
+  if (superseded()) return;
+  auto answer = fetch(target);
+  if (superseded()) return;
+  document_ = std::move(answer);
+  report(LoadEvent::Kind::Finished);
 }
 
 // The handler is looked up by url_scheme(url) in the shell on every call, so a scheme registered
@@ -77,20 +115,25 @@
 std::optional<SchemeResponse> HeadlessWebview::fetch(const std::string& url,
                                                      const std::string& method,
                                                      std::vector<Header> headers) {
-  const SchemeHandler* handler = shell_.scheme_handler(url_scheme(url));
-  if (!handler) return std::nullopt;
-  return (*handler)(
+  const SchemeHandler* registered = shell_.scheme_handler(url_scheme(url));
+  if (!registered) return std::nullopt;
+  // The handler may register its scheme again, which overwrites what `registered` points to; the
+  // copy keeps the running handler alive until it returns.
+  const SchemeHandler handler = *registered;
+  return handler(
       SchemeRequest{url, method, std::move(headers), window_origin_, window_label_, label_});
 }
 
 // The world argument is ignored; the result reaches done synchronously, before this returns.
 void HeadlessWebview::evaluate_script(const std::string& source, const std::string&,
                                       ScriptResultHandler done) {
-  if (!evaluator_) {
+  // The evaluator may install another one while it runs.
+  const auto evaluator = shared_copy(evaluator_);
+  if (!evaluator) {
     done(fail("the headless webview runs no scripts"));
     return;
   }
-  done(evaluator_(source));
+  done(evaluator(source));
 }
 
 // Uses the first channel matching both name and world; its handler gets the page's current url and
@@ -167,7 +210,9 @@
 }
 
 void HeadlessShell::register_uri_scheme(const std::string& scheme, SchemeHandler handler) {
-  schemes_[scheme] = std::move(handler);
+  // Stored in shared form, so that the copy fetch() calls keeps its state with the registered
+  // handler.
+  schemes_[scheme] = shared_copy(handler);
 }
 
 const SchemeHandler* HeadlessShell::scheme_handler(const std::string& scheme) const {
@@ -239,11 +284,15 @@
     return checked.error();
   }
   const std::string origin = window_origin(setup.url);
-  auto& window = windows_.emplace_back(
-      std::make_unique<HeadlessWindow>(*this, std::move(setup), std::move(content), origin));
-  if (window->setup().focus && window->setup().visible) window->focus();
-  window->webview().navigate(window->setup().url);
-  return window.get();
+  auto owned =
+      std::make_unique<HeadlessWindow>(*this, std::move(setup), std::move(content), origin);
+  // The navigation runs a scheme handler, which may create a window too and so reallocate
+  // windows_; the window's own address stays valid, a reference to its element would not.
+  HeadlessWindow* created = owned.get();
+  windows_.push_back(std::move(owned));
+  if (created->setup().focus && created->setup().visible) created->focus();
+  created->webview().navigate(created->setup().url);
+  return created;
 }
 
 // Linear search; a label of a window whose removal is still queued is still found.
@@ -351,7 +400,10 @@
   performed_.push_back(item.action);
   switch (item.action) {
     case MenuAction::Custom:
-      if (menu_handler_) menu_handler_(MenuEvent{item.id, window_label});
+      // The handler may install another one while it runs.
+      if (const auto handler = shared_copy(menu_handler_)) {
+        handler(MenuEvent{item.id, window_label});
+      }
       break;
     case MenuAction::About:
       about_shown_ = item.about;
